RenderScreen does far more work per pixel than the picture needs. In the 16-colour modes it fetches the same four plane bytes again for each of the eight pixels they hold, and the Hercules page repeats its byte lookup in the same way. Every planar and mode 13h pixel also has its DAC components scaled to screen values from scratch, although only 16 or 256 colours exist. ToRgba appends to its result pixel by pixel. Rework the rendering so that this repetition is gone, with every image and its RGBA form staying byte for byte the same.

The renderers are written around a pixel coordinate. Each one loops over x and y, works out where that pixel lives in the adapter's memory, fetches it, and hands x and y to PutPixel, which works out where the pixel lives in the image. That is easy to follow, but it ignores how the memory is laid out: in the planar and Hercules cases eight neighbouring pixels come from the same byte offset.

The planar loop shows the cost best. Mode 12h is 640 x 480, so there are 307,200 pixels, and the inner loop calls PlaneByte four times for each, which makes 1,228,800 calls. The displayed part of each plane is only 480 * 80 = 38,400 bytes, so four planes need 153,600 fetches. The remaining calls return bytes that the loop has just had in hand.

The second repetition is in the colours. RenderPlanar already resolves its 16 colours before the loop, but it keeps them as DacColor, so PutPixel still runs DacToScreen on three components for each pixel. That is 921,600 conversions in mode 12h for 16 distinct colours. RenderLinear resolves nothing in advance: each of its 64,000 pixels goes through Dac and then three conversions, although a byte can select only 256 colours.

I want the loops to follow memory instead. For each byte offset I fetch what is there once and then unpack bits 7 down to 0, which is left to right on the screen. BlankImage allocates exactly width * height * 3 bytes, so the image has no padding between rows. A renderer that produces pixels in reading order can therefore write through a pointer that only moves forward, and PutPixel no longer needs coordinates. It stores three bytes and returns the position of the next pixel.

For the colours I introduce a small ScreenColor type that holds components as the image stores them, with a ToScreen function from DacColor. I could have reused DacColor with values up to 255, but its components are documented as 0 to 63, and mixing the two ranges in one type invites a double conversion. With a separate type the compiler refuses a DacColor that has not been converted. PaletteColor can stay as it is, because its result simply passes through ToScreen when the table is filled.

In the planar renderer the rows follow each other in memory just as they do in the image, 80 bytes each, so one loop over the offset replaces the loops over y and x. Take x = 10, y = 2, the example in the existing comment. Today the offset is 2 * 80 + 1 = 161, the bit is 5, and PutPixel writes at (2 * 640 + 10) * 3 = 3870. In the new loop, offset 161 starts after 161 * 8 = 1288 pixels, and bit 5 is the third pixel of that byte, so it is pixel 1290 and again lands at 3870. If planes 0 and 2 have the bit set, the index is 5 both ways. The comment therefore stays true as it stands.

A further step would be a lookup table that spreads a plane byte into eight pixel indices. I leave that out. It would remove the shifting but add a table that needs its own explanation, while the waste that stands out in the present code is the repeated fetching and converting. Eight shifts per pixel on local values are cheap and keep the relation between planes and colour index readable.

Mode 13h has one byte per pixel, so there is nothing to unpack. What helps there is a table of 256 ScreenColor values filled from the DAC before the loop. That takes 768 component conversions instead of 192,000. The adapter is passed as a const reference and the renderer is a plain loop, so the DAC does not change between filling the table and using it. The table is local to the call, so a later SetDac is picked up by the next RenderScreen, as it is now.

Hercules needs more care, because its rows do not follow each other in memory. Consecutive lines sit in different banks, 0x2000 bytes apart, so the loop over y stays and computes where the row begins. With 90 bytes per row and 4 banks, line 5 starts at 0x2000 + 90 = 8282. The pixel at x = 10 in that line comes from offset 8283, bit 5, under the present expression and under the new one.

The wrap at kHerculesPageSize has to stay on each byte rather than move to the row start. With the same 90 bytes and 4 banks, but a CRTC set for more lines than usual, line 367 begins at 3 * 0x2000 + 91 * 90 = 32766. Its first two bytes are the last two of the page, and the third wraps to offset 0. Wrapping only the row start would read on past the page from the third byte, which is a different picture. I keep the remainder inside the column loop and say why in a comment.

Hercules also skips unlit pixels today and relies on the zeroed vector. With a pointer that moves forward, each pixel has to advance it anyway, so I store black explicitly and get the same bytes. The early return with video off is untouched and still depends on BlankImage being black. The column loop writes bytesPerRow * 8 pixels per line, so the image must be exactly that wide. The documented 720 pixels for 90 bytes agree with this, but the allocation is worth a check, because a mismatch would now shift every later row.

ToRgba has a smaller form of the same habit: it reserves the space and then inserts a four-element list per pixel, and each insert has to look after the vector's size again. Creating the vector at its final size with all bytes 0xFF puts the alpha in place at once. PutPixel can then write the three colour bytes, and the pointer steps over the fourth. The size formula and the loop bound are the ones used now, so a 320 x 200 image still gives 256,000 bytes. TerminalPicture.cpp takes the result as a plain vector and needs no change.

Since the output must not change, tests should pin positions rather than speed. For the planar modes, useful cases are pixels 0, 7 and 8 of a row, the first pixel of the second row and the last pixel of the image, with different planes set. For mode 13h, a changed DAC entry between two calls to RenderScreen shows that the table is not kept. For Hercules, I would check a byte in each bank, a black pixel between lit ones, and a geometry in which a row crosses the end of the page. The existing checks on the size of ToRgba's result and its last alpha byte already cover the end of that buffer.

@@ -1,6 +1,7 @@
 /*
  * Converts the adapter's memory into an RGB image without changing the adapter. RenderScreen
- * chooses a renderer from the card and mode, and each renderer looks up memory pixel by pixel.
+ * chooses a renderer from the card and mode, and each renderer reads memory byte by byte and
+ * fills the image in order, left to right and top to bottom.
  * Planar pixels pass through the palette registers, linear ones go straight to the DAC, and
  * Hercules pixels are either lit or black.
  */
@@ -10,22 +11,30 @@
 
 namespace {
 
-constexpr std::uint8_t kHerculesLit = 0xFF;
+// A colour as the image stores it, 0 to 255 per component (a DacColor has 0 to 63).
+struct ScreenColor {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+constexpr ScreenColor kHerculesBlack{};
+constexpr ScreenColor kHerculesLit{0xFF, 0xFF, 0xFF};
 
 RgbImage BlankImage(int width, int height) {
   // The vector starts zeroed, so pixels that are not drawn stay black.
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
 }
 
-void PutPixel(RgbImage& image, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  std::uint8_t* out = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-  out[0] = red;
-  out[1] = green;
-  out[2] = blue;
+// Stores one pixel and returns where the next one goes. The rows of an image have no gaps
+// between them, so a renderer that works in order needs no coordinates.
+std::uint8_t* PutPixel(std::uint8_t* out, ScreenColor color) {
+  out[0] = color.red;
+  out[1] = color.green;
+  out[2] = color.blue;
+  return out + 3;
 }
 
-void PutPixel(RgbImage& image, int x, int y, DacColor color) {
-  PutPixel(image, x, y, DacToScreen(color.red), DacToScreen(color.green), DacToScreen(color.blue));
+ScreenColor ToScreen(DacColor color) {
+  return {DacToScreen(color.red), DacToScreen(color.green), DacToScreen(color.blue)};
 }
 
 // The colour of an attribute-controller palette register: through the DAC on a VGA, as
@@ -38,19 +47,24 @@
 RgbImage RenderPlanar(const EmulatedAdapter& adapter, int height) {
   constexpr int kWidth = 640;
   RgbImage image = BlankImage(kWidth, height);
-  std::array<DacColor, 16> colors;
+  std::array<ScreenColor, 16> colors;
   // The 16 colours are resolved once here rather than for each pixel.
-  for (unsigned i = 0; i < colors.size(); ++i) colors[i] = PaletteColor(adapter, static_cast<std::uint8_t>(i));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (unsigned i = 0; i < colors.size(); ++i) {
+    colors[i] = ToScreen(PaletteColor(adapter, static_cast<std::uint8_t>(i)));
+  }
+  // The rows follow each other in memory as they do in the image, 80 bytes each.
+  const std::size_t byteCount = static_cast<std::size_t>(height) * (kWidth / 8);
+  std::uint8_t* out = image.rgb.data();
+  for (std::size_t offset = 0; offset < byteCount; ++offset) {
+    std::array<unsigned, 4> planes;
+    for (unsigned p = 0; p < planes.size(); ++p) planes[p] = adapter.PlaneByte(p, offset);
+    for (int bit = 7; bit >= 0; --bit) {
       // Eight pixels share a byte offset, leftmost in the highest bit. For x = 10, y = 2 the
       // offset is 2 * 80 + 1 = 161 and the bit is 5; if planes 0 and 2 have it set, the colour
       // index is 1 + 4 = 5.
-      const std::size_t offset = static_cast<std::size_t>(y) * (kWidth / 8) + x / 8;
-      const int bit = 7 - x % 8;
       unsigned index = 0;
-      for (unsigned p = 0; p < 4; ++p) index |= ((adapter.PlaneByte(p, offset) >> bit) & 1u) << p;
-      PutPixel(image, x, y, colors[index]);
+      for (unsigned p = 0; p < planes.size(); ++p) index |= ((planes[p] >> bit) & 1u) << p;
+      out = PutPixel(out, colors[index]);
     }
   }
   return image;
@@ -58,10 +72,12 @@
 
 RgbImage RenderLinear(const EmulatedAdapter& adapter) {
   RgbImage image = BlankImage(320, 200);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      PutPixel(image, x, y, adapter.Dac(adapter.LinearByte(static_cast<std::size_t>(y) * 320 + x)));
-    }
+  std::array<ScreenColor, 256> colors;
+  for (unsigned i = 0; i < colors.size(); ++i) colors[i] = ToScreen(adapter.Dac(i));
+  const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+  std::uint8_t* out = image.rgb.data();
+  for (std::size_t offset = 0; offset < pixelCount; ++offset) {
+    out = PutPixel(out, colors[adapter.LinearByte(offset)]);
   }
   return image;
 }
@@ -85,14 +101,14 @@
   // yields none.
   if (!(adapter.HerculesModeControl() & kHerculesVideoOn)) return image;
   const std::size_t page = adapter.HerculesDisplayedPage() * kHerculesPageSize;
+  std::uint8_t* out = image.rgb.data();
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::size_t offset =
-          (static_cast<std::size_t>(y % banks) * 0x2000 + static_cast<std::size_t>(y / banks) * bytesPerRow + x / 8) %
-          kHerculesPageSize;
-      if ((adapter.HerculesByte(page + offset) >> (7 - x % 8)) & 1) {
-        PutPixel(image, x, y, kHerculesLit, kHerculesLit, kHerculesLit);
-      }
+    const std::size_t rowStart =
+        static_cast<std::size_t>(y % banks) * 0x2000 + static_cast<std::size_t>(y / banks) * bytesPerRow;
+    for (int column = 0; column < bytesPerRow; ++column) {
+      // The wrap is taken for each byte, since a row can run past the end of the page.
+      const std::uint8_t bits = adapter.HerculesByte(page + (rowStart + column) % kHerculesPageSize);
+      for (int bit = 7; bit >= 0; --bit) out = PutPixel(out, (bits >> bit) & 1 ? kHerculesLit : kHerculesBlack);
     }
   }
   return image;
@@ -124,10 +140,11 @@
 }
 
 std::vector<std::uint8_t> ToRgba(const RgbImage& image) {
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(image.rgb.size() / 3 * 4);
+  // Every byte starts as 0xFF, so the alpha is in place and only the colours are written.
+  std::vector<std::uint8_t> rgba(image.rgb.size() / 3 * 4, 0xFF);
+  std::uint8_t* out = rgba.data();
   for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    rgba.insert(rgba.end(), {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2], 0xFF});
+    out = PutPixel(out, {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]}) + 1;
   }
   return rgba;
 }
